When a check in the PCX5 reader tests fails inside a loop, the output often does not show which case broke. Some failures identify the reader only by a bare number. The point-by-point checks, both for LF against CR LF input and for broken input, do not say which point is wrong. A wrong number of messages is reported without the messages themselves. Failures in these places should name the reader, identify the point by its place and main values, and show the messages that came. What is checked must stay the same.

Several tests here run the same checks over a series of readers, points or messages. When one of those checks fails, the failure text rarely says which member of the series it belongs to. The tests work as checks, but a red result means rerunning under a debugger or counting by hand. I want the failure text alone to be enough to start from.

The clearest case is the reader kind. The loop over empty files streams static_cast<int>(kind) into both expectations, and the loop over the mixed file does the same with c.kind for the kinds and tags comparisons. PointFileKind numbers its values from 0 to 3, so a route failure ends with a plain 3 that has to be looked up in the enum. The RouteName check in the mixed-file loop does not even have the number, so a wrong route name gives no hint of the reader.

The point loops have a different gap. The LF comparison walks fromLf.PointList() beside the iterator a and compares latitude, longitude, identifier and further fields. A mismatch prints two values, but not where in the list they stand. The loop after the broken input checks only that the absolute latitude is below 90 and the absolute longitude below 180, so a failure there prints one number out of a point that is otherwise unknown.

The message test compares shown.Shown().size() with c.boxes.size() in an ASSERT_EQ, before it compares any text. That order is right, because the loop that follows indexes both lists. The drawback is that on a mismatch the assertion prints two sizes and leaves the test, so the texts that would explain the difference are not part of that failure.

For the kinds I use a small function, ReaderName, that turns a PointFileKind into a word such as "route reader", and I put it into a SCOPED_TRACE at the top of each of the two loops. A trace is better than streaming the name into every expectation, because it covers each check in the loop body, including the RouteName one. It probably also covers failures that the scripted dialogs raise while a file is being read. The message test already uses SCOPED_TRACE with c.name, so this follows a pattern the tests have. I considered a PrintTo overload for the enum instead, but the kind is not an operand of these comparisons, so it would not be printed.

With the trace in place the streamed numbers are redundant. In the empty-file loop I use the freed space to say which of the two inputs failed, the empty file or the one with only the head block. If the combined reader rejected the head block today, the message would end in 2. With the new lines it says "a file with only the head block", and the trace says "combined reader".

For the points, PointLabel builds one line from the index, kind, tag, latitude and longitude. I use std::to_string for the coordinates because it always prints six decimals. A latitude such as 89.99999 therefore appears as 89.999990, whereas default stream formatting with six significant digits would show it as 90, which is misleading right at the limit. It also needs no further include. Suppose the third point of the broken file came back as a track point with tag 0, latitude 95 and longitude 9.1701. Today the failure shows 95 against 90. With the label it also reads "point 2, kind T, tag 0, lat 95.000000, lon 9.170100".

The index counts from 0, like the subscripts used with Points() and with the dialogs' Shown(). Both point loops are range-based, so I keep a counter beside them and advance it where the label is built. The trace expression is evaluated once per iteration, so the counter stays in step with the list. In the LF loop the label describes the point read from the LF input, and the value from the CR LF input still appears through EXPECT_EQ itself.

For the messages, ShownMessages lists each code with its text and is streamed into the size assertion. An empty recorder needs its own wording, because a heading with nothing under it looks like truncated output, so it says that no message was shown. If a case expects 207, 200 and 201 and only 207 and 200 arrive, the assertion now prints those two with their texts, and the missing 201 is obvious. The text comparison after it gets the message index, since the same wording can differ only in its count of further lines.

No expected value, comparison or order of reads changes, and the broken-input loop keeps its strict bounds. The labels are built on passing runs too, but only in loops over small inputs, so the cost does not matter. There is nothing new to pin down with a separate test: the helpers only produce text for failures. What I have to make sure of is that every existing check is still there with the same operands, and that both point loops still visit every point.

@@ -55,6 +55,41 @@
 std::string WaypointLine(const char* ident, const char* lat = "N47.6543000") {
     return std::string("W  ") + ident + " " + lat + " E009.1701000 25-DEC-96 14:03:07   412 " +
            std::string(40, ' ') + " 0.00000e+00\r\n";
+}
+
+// Names the reader of a kind in failure messages, which would otherwise show only the enum's number.
+const char* ReaderName(PointFileKind kind) {
+    switch (kind) {
+    case PointFileKind::kTrack:
+        return "track reader";
+    case PointFileKind::kWaypoint:
+        return "waypoint reader";
+    case PointFileKind::kCombined:
+        return "combined reader";
+    case PointFileKind::kRoute:
+        return "route reader";
+    }
+    return "unknown reader";
+}
+
+// Describes a point in failure messages: its index in the list, counted from 0, and the fields
+// that tell it from its neighbours.
+std::string PointLabel(std::size_t index, const TGpsPoint& point) {
+    return "point " + std::to_string(index) + ", kind " + point.Kind + ", tag " +
+           std::to_string(point.ObjectTag) + ", lat " + std::to_string(point.Lat) + ", lon " +
+           std::to_string(point.Lon);
+}
+
+// Lists the messages shown so far with their codes, for failures about how many there were.
+std::string ShownMessages(const testing::ScriptedDialogs& recorder) {
+    if (recorder.Shown().empty()) {
+        return "no message was shown";
+    }
+    std::string list = "messages shown:";
+    for (const MessageBoxRequest& request : recorder.Shown()) {
+        list += "\n  " + std::to_string(request.code) + ": " + request.text;
+    }
+    return list;
 }
 
 TEST_F(Pcx5Reader, TrackWithTwoSegments) {
@@ -105,9 +140,10 @@
 TEST_F(Pcx5Reader, EmptyFilesAndMissingFiles) {
     for (const PointFileKind kind :
          {PointFileKind::kTrack, PointFileKind::kWaypoint, PointFileKind::kCombined}) {
+        SCOPED_TRACE(ReaderName(kind));
         // An empty file, or one with only the head block, succeeds for every kind except route.
-        EXPECT_TRUE(ReadBytes(kind, "")) << static_cast<int>(kind);
-        EXPECT_TRUE(ReadBytes(kind, HeadBlock("DEG"))) << static_cast<int>(kind);
+        EXPECT_TRUE(ReadBytes(kind, "")) << "an empty file";
+        EXPECT_TRUE(ReadBytes(kind, HeadBlock("DEG"))) << "a file with only the head block";
     }
     EXPECT_FALSE(ReadBytes(PointFileKind::kRoute, HeadBlock("DEG"))) << "a route file needs a point";
     EXPECT_EQ(model.PointCount(), 0);
@@ -181,6 +217,7 @@
         {PointFileKind::kRoute, "W", {1}, "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ReaderName(c.kind));
         // A fresh model for each case keeps its tags from depending on the earlier reads.
         DocumentModel fresh;
         PointFileContext context{fresh, datum, dialogs, progress};
@@ -195,8 +232,8 @@
                 EXPECT_EQ(point.RouteName.view(), c.routeOfWaypoint);
             }
         }
-        EXPECT_EQ(kinds, c.kinds) << static_cast<int>(c.kind);
-        EXPECT_EQ(tags, c.tags) << static_cast<int>(c.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(tags, c.tags);
     }
 }
 
@@ -252,9 +289,9 @@
         testing::WriteFileBytes(dir / "lines.trk", c.file);
         EXPECT_TRUE(ReadPointFile(PointFileKind::kTrack, PathOf("lines.trk"), context));
         EXPECT_EQ(fresh.PointCount(), c.points) << "the points load all the same";
-        ASSERT_EQ(shown.Shown().size(), c.boxes.size());
+        ASSERT_EQ(shown.Shown().size(), c.boxes.size()) << ShownMessages(shown);
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(shown.Shown()[i].text, c.boxes[i].text);
+            EXPECT_EQ(shown.Shown()[i].text, c.boxes[i].text) << "message " << i;
         }
     }
 }
@@ -351,7 +388,9 @@
     ASSERT_TRUE(ReadPointFile(PointFileKind::kCombined, PathOf("lf.grm"), context));
     ASSERT_EQ(fromLf.PointCount(), model.PointCount());
     auto a = model.PointList().begin();
+    std::size_t index = 0;
     for (const TGpsPoint& point : fromLf.PointList()) {
+        SCOPED_TRACE(PointLabel(index++, point));
         EXPECT_EQ(point.Lat, a->Lat);
         EXPECT_EQ(point.Lon, a->Lon);
         EXPECT_EQ(point.Ident, a->Ident);
@@ -414,7 +453,9 @@
     // All the unreadable lines together give a single 201.
     dialogs.Expect(201);
     EXPECT_TRUE(ReadBytes(PointFileKind::kCombined, file));
+    std::size_t index = 0;
     for (const TGpsPoint& point : model.PointList()) {
+        SCOPED_TRACE(PointLabel(index++, point));
         EXPECT_LT(std::abs(point.Lat), 90);
         EXPECT_LT(std::abs(point.Lon), 180);
     }
